The SmallStr tests promise more about heap storage than they check. The hash check says equal contents hash equal whatever the storage, yet it repeats just an inline text. Display, debug escaping and integer digits are tried on short inline texts, and assignment is tried in one direction between the two forms. A fault limited to texts beyond 22 bytes could therefore pass unnoticed. Please make the tests exercise both storage forms for moving, assigning, hashing, padding, precision and debug escaping, and cover an integer constant whose digits do not fit inline. Existing checks must stay.

The weakness is in what the checks can detect, not in a value they get wrong. The comment above the set says that equal contents must hash equal whatever the storage, but the set is built from a, b and SmallStr(s22). The only repeated text is s22, the one that stays inline. The longer text s23 goes in once, so nothing asks whether two separate heap strings with the same bytes land on the same element.

A concrete fault shows the gap. Suppose the hash of a heap string mixed in its pointer instead of its bytes. The present set would still have two elements: the two copies of s22 collapse, and b is alone in any case. With SmallStr(s23) added to the initializer, the expected size is still 2, but that fault would in all likelihood give 3, because the two heap strings own different buffers. The stated rule and the check then say the same thing, and the comment has to speak of the duplicates of a and b.

Moves have the mirror-image gap. The heap text is moved from c into m, and c is then required to read as empty, but no inline string is moved next to it. I move d into n and check both sides in the same way. For an inline string, emptying the source is a separate obligation: forgetting it would leave the old text readable in d, while forgetting it for a heap string would more likely end in a double delete.

Assignment deserves its own test. The statement m = a puts an inline text over a heap one by copy, and it is the only assignment there. Assignment has to deal with the storage the target already holds, so the old form matters as well as the new one. That gives four pairs of forms, each by copy and by move. Two nested loops over the sizes 22 and 23 cover the eight cases without eight near-identical blocks. The old text consists of the letter o and the new one of the letter n, so an assignment that did nothing would fail even when both sizes are equal.

In that loop I check the copied text, the form it ends up in, and that the source is unchanged. Then I move the copy into a fresh target and require the moved-from string to read as empty. I leave self-assignment out. It is a different question from the change of storage form, and a self-move tends to draw compiler warnings that would distract from the purpose here.

For display, I want a text where bytes and characters differ and which also lives on the heap. Twenty-two letters followed by \xC3\xA9 give 24 bytes and 23 characters, so width 25 must add two spaces, whereas a byte count would add one. Precision 23 must return the whole text, whereas a byte count would cut the last character in half. The nearby precision check uses a short text, and its expected result is \xC3\xA9t, so it says nothing about the longer form. I check left and right alignment, because padding before the text and padding after it are separate results.

Debug escaping gets the same treatment. The longest literal near the place where I add the case is 12 bytes, so it is inline. I build a heap string from 22 plain letters and put a double quote, a newline and the combining mark \xCC\x81 after them. The characters that need escaping thus lie wholly beyond the first 22 bytes. The expected result is the 22 letters, then \", \n and \u{301} in escaped form, all between double quotes. An implementation that stopped at the inline capacity would lose exactly that tail.

On the ConstantValue side, make_int takes a SmallStr, and the digits tried are 123, which are inline. Python integers have no size limit, so long digit texts are ordinary input. I add an integer of 23 digits, require that its digits are not inline, and compare them with the source text. Later, next to the existing copy check, I copy that constant, move the copy on, and confirm that the digits arrive and that the first constant still has its own.

I considered replacing the short texts with long ones, or running every case over both sizes. The first would lose inline coverage, and the second would make the formatting expectations hard to read, since each literal is clearest when written out. Adding a few heap cases beside the existing ones keeps those checks as they are. Wherever a display, debug escaping or integer case depends on the heap form, I also assert that is_inline() is false, so a later change of the inline limit cannot quietly turn it back into an inline case.

The expectations follow from SmallStr's declared contract: an inline capacity of 22 bytes, width and precision counted in code points, and moved-from strings that are empty. I therefore expect the new checks to pass with the program as it stands. The description at the top of the tests should also say that both storage forms are covered, since that is now the point of these cases.

@@ -1,7 +1,8 @@
 /*
  * Tests SmallStr, a string that stays inline up to 22 bytes and goes to the heap beyond, and
  * ConstantValue, which pairs a ConstantKind with a payload. The SmallStr tests cover copying,
- * moving, hashing, fmt padding and precision counted in characters, and debug escaping.
+ * moving, hashing, fmt padding and precision counted in characters, and debug escaping, each in
+ * both storage forms.
  */
 #include "parser/ast/small_str.hpp"
 
@@ -31,12 +32,35 @@
   EXPECT_EQ(m.as_str(), s23);
   // A moved-from SmallStr reads as empty.
   EXPECT_EQ(c.as_str(), "");
+  SmallStr n = std::move(d);
+  EXPECT_EQ(n.as_str(), s22);
+  EXPECT_EQ(d.as_str(), "");
   m = a;
   EXPECT_EQ(m.as_str(), s22);
-  // Equal contents must hash equal whatever the storage, so the duplicate of a leaves two
+  // Equal contents must hash equal whatever the storage, so the duplicates of a and b leave two
   // elements.
-  std::unordered_set<SmallStr> set{a, b, SmallStr(s22)};
+  std::unordered_set<SmallStr> set{a, b, SmallStr(s22), SmallStr(s23)};
   EXPECT_EQ(set.size(), 2u);
+}
+
+// Assignment gives up the target's old storage, so every pair of old and new form is assigned by
+// copy and by move.
+TEST(SmallStr, AssignmentBetweenStorageForms) {
+  for (std::size_t old_size : {22u, 23u}) {
+    for (std::size_t new_size : {22u, 23u}) {
+      const std::string text(new_size, 'n');
+      const SmallStr source(text);
+      SmallStr copied(std::string(old_size, 'o'));
+      copied = source;
+      EXPECT_EQ(copied.as_str(), text);
+      EXPECT_EQ(copied.is_inline(), source.is_inline());
+      EXPECT_EQ(source.as_str(), text);
+      SmallStr moved(std::string(old_size, 'o'));
+      moved = std::move(copied);
+      EXPECT_EQ(moved.as_str(), text);
+      EXPECT_EQ(copied.as_str(), "");
+    }
+  }
 }
 
 TEST(SmallStr, DisplayCountsCharacters) {
@@ -50,6 +74,13 @@
   // Precision also counts characters and never cuts inside a multibyte sequence.
   EXPECT_EQ(fmt::format("{:.2}|", e), "\xC3\xA9t|");
   EXPECT_EQ(fmt::format("{:\xC2\xB7<4}|", ab), "ab\xC2\xB7\xC2\xB7|");
+  // A heap text is counted the same way: this one has 23 characters in 24 bytes.
+  const std::string accented = std::string(22, 'a') + "\xC3\xA9";
+  const SmallStr heap(accented);
+  EXPECT_FALSE(heap.is_inline());
+  EXPECT_EQ(fmt::format("{:25}|", heap), accented + "  |");
+  EXPECT_EQ(fmt::format("{:>25}|", heap), "  " + accented + "|");
+  EXPECT_EQ(fmt::format("{:.23}|", heap), accented + "|");
 }
 
 TEST(SmallStr, Debug) {
@@ -60,6 +91,11 @@
   // Combining marks (Grapheme_Extend) and non-printable characters are escaped.
   EXPECT_EQ(fmt::format("{:?}", SmallStr("a\xCC\x81\xC2\xA0\xE2\x80\x8B\xF0\x9F\x98\x80")),
             "\"a\\u{301}\\u{a0}\\u{200b}\xF0\x9F\x98\x80\"");
+  // In a heap text, characters beyond the first 22 bytes are escaped too.
+  const std::string head(22, 'a');
+  const SmallStr heap(head + "\"\n\xCC\x81");
+  EXPECT_FALSE(heap.is_inline());
+  EXPECT_EQ(fmt::format("{:?}", heap), "\"" + head + "\\\"\\n\\u{301}\"");
   std::string out;
   SmallStr("x").fmt_debug(out);
   EXPECT_EQ(out, "\"x\"");
@@ -75,6 +111,11 @@
   EXPECT_EQ(s.str(), "x\xF0\x9F\x98\x80");
   EXPECT_EQ(ConstantValue::make_bytes("\xff").bytes(), "\xff");
   EXPECT_EQ(ConstantValue::make_int(SmallStr("123")).int_digits(), "123");
+  // 23 digits do not fit inline.
+  const std::string long_digits(23, '7');
+  const ConstantValue big = ConstantValue::make_int(SmallStr(long_digits));
+  EXPECT_FALSE(big.int_digits().is_inline());
+  EXPECT_EQ(big.int_digits(), long_digits);
   EXPECT_EQ(ConstantValue::make_float(1.5).number(), 1.5);
   auto c = ConstantValue::make_complex(2.0);
   EXPECT_EQ(c.kind(), ConstantKind::Complex);
@@ -83,6 +124,12 @@
   EXPECT_NE(c, ConstantValue::make_float(2.0));
   ConstantValue copy = s;
   EXPECT_EQ(copy, s);
+  // A copy has heap digits of its own, so moving it on leaves the first constant intact.
+  ConstantValue big_copy = big;
+  EXPECT_EQ(big_copy, big);
+  const ConstantValue big_moved = std::move(big_copy);
+  EXPECT_EQ(big_moved.int_digits(), long_digits);
+  EXPECT_EQ(big.int_digits(), long_digits);
   // An accessor for the wrong kind throws InternalFailure.
   EXPECT_THROW((void)c.str(), InternalFailure);
 }
